Outside Windows, finding the version of a plug-in loads the complete binary into memory, although only its headers and a short note matter. For a large plug-in that costs time and memory in proportion to the file, all for one short string. The lookup should read just the parts it consults, and its memory use should not grow with the size of the binary. Regular files must give the same versions as today. The file now has to be seekable, so it is acceptable that a pipe yields no version. The Windows lookup stays as it is.

The lookup outside Windows starts by opening an `std::ifstream` and pouring all of it into a `std::vector<unsigned char>` through a pair of `std::istreambuf_iterator<char>`. `ElfBytes` then owns that vector, and `read` and `text` index into it. This is simple and correct, but the cost follows the size of the plug-in and not the amount of data that the lookup uses.

What it uses is small. `noteVersion` begins with three header fields, for example 8 bytes at offset 32 and 2 bytes at offset 54 in a wide file. From there it goes after a note, in a PT_NOTE segment, whose payload is the version as text. Code and data sections, which probably make up most of a plug-in, are copied for nothing. The iterator pair also gives the vector no length in advance, so the vector has to reallocate as it grows, and its peak use can exceed the file size.

The class boundary already helps me. Everything that `noteVersion` learns about the file comes through `read`, `text` and `size`, and none of these exposes the vector. I can therefore change where the bytes come from and keep the meaning of the three functions. `ElfBytes` takes over the open stream, and the parsing logic above it keeps its form.

The most direct version would seek and read inside every `read` call. I do not want that, because the values are 1, 2, 4 or 8 bytes long and tend to lie close together, so nearly every field would cost a seek and a refill of the stream's own buffer. Mapping the file with `mmap` would also avoid the copy, but it brings in platform headers and a handle to manage, while this branch gets by with the standard library today.

So I keep one window of 4096 bytes in the class. A private function, `hold`, takes an offset and a count and returns a pointer to those bytes. If they lie in the current window, it returns a pointer into it. Otherwise it loads a new window that starts at the requested offset. The window begins at the offset instead of at a multiple of 4096, so any request of up to 4096 bytes fits after a single load, and a value can never be split between two windows.

The bounds checks need the file's length before any content is read. The constructor seeks to the end and takes `tellg` as the size. If the stream cannot seek, `tellg` gives -1, the size stays 0, and every `read` returns false. That is the one difference a caller can notice: a pipe can be read to its end today, but afterwards it gives no version. `report.pluginVersion` is filled from `report.plugin`, which is probably the path of an ordinary file, so I accept this.

The range check in `read` keeps its form and compares with `size_` instead of `bytes_.size()`. It still compares `at` first and subtracts afterwards, so the comment about wrapping round remains true. The comment also promises that `value` is left untouched on failure. There is now a second way to fail, because the disk may not deliver bytes that the size promised, so `hold` has to be called before `value` is set to 0.

`text` needs more care. Today it runs `strnlen` over the whole range that it is given, which costs nothing extra when the file is in memory. If I simply loaded the range first, a large range would bring back the big allocation. Instead it proceeds in pieces of at most 4096 bytes, appends each piece up to its first NUL, and stops there or at the end of the range. The result is the same string as before, including the case where the range has no NUL at all.

Take a 40 MB plug-in and a 4-byte little-endian value at offset 100 with the bytes 34 12 00 00. Under the present lines, all 40 MB are in the vector before this value can be read, and the loop then yields 0x1234. Under the new lines, and with no window loaded yet, `hold(100, 4)` loads the bytes from 100 up to 4196, and the same loop over the returned pointer yields 0x1234. A following read at offset 104 finds its bytes in that window and does not touch the file.

The second example is a string across the edge of a window. Suppose the window covers offsets 0 to 4095 and `text(4090, 12)` is called on a range that holds "10.12.3" followed by NULs. Only 6 of the 12 bytes are in the window, so `hold` loads a new one from 4090, `strnlen` finds 7 characters, and the result is "10.12.3", just as it is today. For a range of 5000 bytes without a NUL, the first round appends 4096 characters and the second appends the remaining 904.

Stream state is the trap in this design. A read that comes up short sets `failbit` and `eofbit`, and a later seek would then fail although its offset is good. `hold` calls `clear` before each seek for that reason. It also shrinks the window to `gcount()` after the read, so bytes that never arrived cannot pass for file contents. If the file is truncated while it is being inspected, the outcome is a failed `read` or an empty `text`.

Moving the window changes the object, so `read` and `text` can no longer be const. I could mark the stream and the window `mutable`, but a const reference would then hide that each call may move the file position. I prefer to let `noteVersion` take a plain reference. `ElfBytes` sits in the unnamed namespace, so this does not reach other files, and the declaration of `pluginVersion` stays as it is.

A few smaller things follow. `pluginVersion` now only moves the stream into `ElfBytes`, so the remark about extra parentheses goes together with the expression that it explained, and `<iterator>` goes with it. `std::min` needs `<algorithm>`. The comment at the top of the file says that the whole file is read into memory, and it has to describe the window instead. The `size` function returns `std::uint64_t`, which matches the offsets that it is compared with.

A test should pin the results and not the number of reads. I would build small ELF files with the version text near the start, well beyond 4096 bytes, and across offset 4096, and expect the same version each time. A version text longer than one window checks the loop in `text`. A file cut off inside its header should give `nullopt`, and so should an empty one. Both byte orders and both word sizes deserve a case, since every value now passes through the pointer from `hold`.

@@ -1,16 +1,17 @@
 /*
  * Finds the version a built plug-in carries in its own file, without running its code. On Windows
- * the system's version functions look it up in the resource block. Elsewhere the whole file is
- * read into memory, and its identification bytes must settle word size and byte order before the
+ * the system's version functions look it up in the resource block. Elsewhere the file is read
+ * through a small window that moves to the parts needed, so a large plug-in costs no more memory
+ * than a small one. Its identification bytes must settle word size and byte order before the
  * program headers can be walked to the note segments. Failure on either path comes back as
  * nullopt, with no reason attached.
  */
 #include "tools/inspect/version_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,42 +25,92 @@
 namespace {
 
 // The bytes of an ELF file, read at the file's own byte order; every read
-// outside the file comes back as false.
+// outside the file comes back as false. Only one window of the file is in
+// memory at a time, and it moves to wherever the next read falls.
 class ElfBytes {
 public:
-    explicit ElfBytes(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+    explicit ElfBytes(std::ifstream file) : file_(std::move(file)) {
+        // The end position gives the size without reading the contents. A stream that cannot seek
+        // answers -1 and counts as empty, so that every read fails.
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        if (end > 0) size_ = static_cast<std::uint64_t>(end);
+    }
 
     // Set after construction, because the file's order is known only once its identification bytes
     // are read.
     bool bigEndian = false;
 
-    bool read(std::uint64_t at, int size, std::uint64_t& value) const {
+    bool read(std::uint64_t at, int size, std::uint64_t& value) {
         // Subtracting after the first comparison keeps a huge offset from wrapping round, as at +
         // size could. On failure value is left untouched.
-        if (size <= 0 || at > bytes_.size() || bytes_.size() - at < static_cast<std::uint64_t>(size)) return false;
+        if (size <= 0 || at > size_ || size_ - at < static_cast<std::uint64_t>(size)) return false;
+        const unsigned char* bytes = hold(at, static_cast<std::size_t>(size));
+        if (bytes == nullptr) return false;
         value = 0;
         for (int i = 0; i < size; ++i) {
             // Takes the most significant byte first: little-endian 34 12 yields 12, then 34, so
             // 0x1234.
-            const std::uint64_t byte = bytes_[at + (bigEndian ? i : size - 1 - i)];
+            const std::uint64_t byte = bytes[bigEndian ? i : size - 1 - i];
             value = (value << 8) | byte;
         }
         return true;
     }
-    std::string text(std::uint64_t at, std::uint64_t size) const {
-        if (at > bytes_.size() || bytes_.size() - at < size) return {};
-        const char* start = reinterpret_cast<const char*>(bytes_.data() + at);
-        return std::string(start, strnlen(start, size));
+    // The text from at up to the first NUL, or all size bytes if there is none; empty when the
+    // range leaves the file or cannot be read.
+    std::string text(std::uint64_t at, std::uint64_t size) {
+        if (at > size_ || size_ - at < size) return {};
+        std::string result;
+        // One window at a time, so that a large size does not load the whole range when the NUL
+        // comes early.
+        while (result.size() < size) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size - result.size(), kWindowSize));
+            const unsigned char* bytes = hold(at + result.size(), want);
+            if (bytes == nullptr) return {};
+            const char* start = reinterpret_cast<const char*>(bytes);
+            const std::size_t length = strnlen(start, want);
+            result.append(start, length);
+            if (length < want) break;
+        }
+        return result;
     }
-    std::size_t size() const { return bytes_.size(); }
+    std::uint64_t size() const { return size_; }
 
 private:
-    std::vector<unsigned char> bytes_;
+    static constexpr std::size_t kWindowSize = 4096;
+
+    // Brings count bytes from at on into the window and returns the first of them, or nullptr if
+    // the file does not deliver them. The caller has checked the range against size_, and count
+    // is at most kWindowSize. The pointer holds until the next call.
+    const unsigned char* hold(std::uint64_t at, std::size_t count) {
+        const bool inside = at >= windowAt_ && at - windowAt_ <= window_.size() &&
+                            window_.size() - (at - windowAt_) >= count;
+        if (!inside) {
+            // The window starts at the offset asked for, so no value is split between two.
+            windowAt_ = at;
+            window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_ - at, kWindowSize)));
+            // An earlier short read leaves its flags set, and seekg would fail on them.
+            file_.clear();
+            file_.seekg(static_cast<std::streamoff>(at));
+            file_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()));
+            // Keeps only what really arrived, in case the file has shrunk meanwhile.
+            window_.resize(static_cast<std::size_t>(file_.gcount()));
+            if (window_.size() < count) return nullptr;
+        }
+        return window_.data() + (at - windowAt_);
+    }
+
+    std::ifstream file_;
+    std::uint64_t size_ = 0;
+    // The bytes held now, and the offset in the file of the first of them.
+    std::vector<unsigned char> window_;
+    std::uint64_t windowAt_ = 0;
 };
 
 // The note korvat_version_note (cmake/LinuxImage.cmake) puts into every Linux
 // build: name "Korvat", type 1, the version as text, in a PT_NOTE segment.
-std::optional<std::string> noteVersion(const ElfBytes& elf, bool wide) {
+std::optional<std::string> noteVersion(ElfBytes& elf, bool wide) {
     std::uint64_t phoff = 0, phentsize = 0, phnum = 0;
     if (!elf.read(wide ? 32 : 28, wide ? 8 : 4, phoff) || !elf.read(wide ? 54 : 42, 2, phentsize) ||
         !elf.read(wide ? 56 : 44, 2, phnum))
@@ -127,9 +178,7 @@
 #else
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // The extra parentheses round the first iterator keep this from parsing as a function
-    // declaration.
-    ElfBytes elf(std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    ElfBytes elf(std::move(in));
     std::uint64_t magic = 0, elfClass = 0, data = 0;
     // Read this way, the leading bytes 7F 45 4C 46 compare as one number for files of either
     // order; the file's own order is set below.
